The company page tests check what the user is told in too few situations. The history verification is tried with just one altered entry, so a message that always named that entry would pass. After a search of the change history the shown count is not compared, nor that the kind box and the rows agree. A refused maker's link is not checked for stray messages, and a reopened page's time stamp could be hidden text. Please cover these on-screen texts and keep the present checks, so that wrong wording is noticed.

The tests here stand in for a person reading the screen, so their worth depends on how much of the visible text they compare. Several steps trigger something the user reads, but the test looks at a neighbouring fact and stops. I want to close those gaps in the tests alone, without asking the program for anything it does not already do.

The clearest case is the history verification. The present lines drop the trigger, alter the entry with id 2, and expect the message to start with record 2 and document 1. Both numbers are fixed in the test, and no other entry is ever tampered with. A message that always reported the first registration, whichever entry was altered, would satisfy that check.

The remedy is to run the same scenario with the altered entry as test data. One row alters entry 2 and expects document 1, which is exactly the present case. The other row alters entry 3 and expects document 2. Entry 3 is the last one in that history, so this also covers an entry that has no successor in the chain.

With the second row, the UPDATE ends in `WHERE id = 3`, and the expected start becomes "履歴の検証: 訂正・削除履歴の記録 3（文書ID 2、". Under the present lines no run ever produces or expects that text. With the first row, the statement and the expected start have the same values as today, so nothing is lost. The replacement of '1000' by '100' works for either entry, because `SampleTab` has a default amount of 1000.

I considered altering entry 3 after entry 2 within one run. That would prove little, because the chain would already be broken at entry 2, and the check would probably stop there. A fresh data root per row keeps exactly one entry altered. It also means that the comparison with the untouched history runs before each alteration, so both rows show the message changing from good to bad.

The check on the altered entry also has a weak failure text. `QVERIFY` around `startsWith` reports only that the expression is false, which hides the very wording under test. I keep the result of `verify()` in a variable and pass it to `QVERIFY2`, so a failure prints the message that the dialog shows. The comparison stays a prefix comparison, because what follows the document number is not something this test fixes.

The history page has a similar gap. After the supplier search, the present lines compare column 0 with 4 and 2, and after the kind search they compare it with 2 alone. Neither step looks at the count label, so a count left over from the previous search would go unnoticed. A user who reads the count and not the numbers of the rows would be misled.

I add the count to both steps: "2件" after the supplier search and "1件" once the kind is added. After the first step I also compare column 2 with the id of the first document for both rows. The comment there explains that entry 4 stays because it concerns the same document, and this comparison turns the explanation into a check. After the second step, the kind box and the kind column both have to read "登録".

Those two steps always build one condition on top of the other. I therefore want a separate test in which each search starts from the whole history, driven by data rows. It covers part of the second supplier's name, the whole name of the first supplier, and the registrations of both suppliers with no name typed. For each row it compares the count and the entry numbers.

Two rows as examples: typing "乙工" has to leave entry 3 and show "1件", because only the second registration belongs to that supplier. Choosing the registrations with an empty supplier field has to leave entries 3 and 2 and show "2件". The opening entry and the file replacement drop out in that case because they are of other kinds. The second example matters because the existing test never uses the kind without a supplier.

Timing needs care in that test. The page loads its entries asynchronously, so I wait for "4件" before typing anything; otherwise a late first load could be mistaken for a search result. None of the three expected counts is "4件", so the wait after the search cannot be satisfied by the old text. Both the count and the entry numbers are compared with a retry, so the test does not depend on which of them the page fills first.

I leave out a search that finds nothing. The row count would be zero, but I have no firm basis for the wording of the label in that case, and guessing it would put an invented expectation into the suite. The same restraint applies to dialog titles that no present check fixes. The sample suppliers in the new test are neutral placeholders, since only the difference between the two names matters.

For the maker's link, the present lines compare which addresses are asked about and how many are opened. The contract of `openMakerSite` says that nothing happens when the platform cannot open the address. An error dialog in that case would still pass today. Comparing `shownMessages` with an empty list covers both data rows, and on failure it tells the reader that a message was there. It needs no window around the view, because the helper searches the children of whatever widget it is given.

The last gap is the time stamp in the second window. The present line waits until the label's text equals the text in the first window, but a `QLabel` keeps its text while it is hidden. The test could therefore pass although the reopened page shows no stamp at all. I keep that comparison and then wait for the label to be visible as well, which is what the user depends on.

@@ -93,10 +93,23 @@
         // follows only on a yes: one entry when openable is true, none otherwise.
         QCOMPARE(opener.asked, QList<QUrl>({QUrl(u"https://hozonix.example.com"_s)}));
         QCOMPARE(opener.opened.size(), openable ? 1 : 0);
+        // A link that can't be opened is passed over in silence: no message in either case.
+        QCOMPARE(test::shownMessages(&view), QStringList());
+    }
+
+    void verifyingTheHistoryTellsWhatItFound_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("document");
+        // Entry 1 opens the history, so each document's registration is one number ahead of it.
+        QTest::newRow("the first registration is altered") << 2 << 1;
+        QTest::newRow("the last registration is altered") << 3 << 2;
     }
 
     void verifyingTheHistoryTellsWhatItFound()
     {
+        QFETCH(int, entry);
+        QFETCH(int, document);
         test::TestDataRoot root;
         QTemporaryDir sources;
         test::registerDocument(test::writeSourceFile(sources.path(), u"請求書.pdf"_s), {test::SampleTab()});
@@ -126,14 +139,17 @@
 
         SQLite::Database database(UtilityFileAccess::resolve(u"current\\db\\hozonix.db"_s).toStdString(),
                                   SQLite::OPEN_READWRITE);
-        // The trigger is dropped first so that it can't stop the UPDATE. Entry 2 is the
-        // registration of the first document; only its changes text is altered, and its other
-        // columns stay as they were written.
+        // The trigger is dropped first so that it can't stop the UPDATE. The entry is the
+        // registration of one document; only its changes text is altered, and its other columns
+        // stay as they were written.
         database.exec("DROP TRIGGER document_history_never_changes;"
-                      " UPDATE document_history SET changes = replace(changes, '1000', '100') WHERE id = 2");
-        // The check must name the altered entry, 2, and the document it belongs to, 1. Only the
-        // start of the message is compared.
-        QVERIFY(verify().startsWith(u"履歴の検証: 訂正・削除履歴の記録 2（文書ID 1、"_s));
+                      " UPDATE document_history SET changes = replace(changes, '1000', '100') WHERE id = "
+                      + QString::number(entry).toStdString());
+        // The check must name the altered entry and the document it belongs to. Only the start of
+        // the message is compared; a failure prints all of it.
+        const QString told = verify();
+        const QString expected = u"履歴の検証: 訂正・削除履歴の記録 %1（文書ID %2、"_s.arg(entry).arg(document);
+        QVERIFY2(told.startsWith(expected), qPrintable(told));
     }
 
     // "変更履歴" opens the page with the whole history, newest first; the supplier and
@@ -177,6 +193,9 @@
         // Part of the name is enough: 山田 finds 山田商事. Entry 4 stays because it concerns the same
         // document, while entry 3 belongs to the other supplier.
         QTRY_COMPARE(column(0), QStringList({u"4"_s, u"2"_s}));
+        // Both rows name the first document, and the count is that of the search.
+        QCOMPARE(column(2), QStringList({QString::number(first), QString::number(first)}));
+        QTRY_COMPARE(page->findChild<QLabel *>(u"historyCount"_s)->text(), u"2件"_s);
         auto *kind = page->findChild<QComboBox *>(u"historyKind"_s);
         kind->setFocus();
         // The two conditions work together. Of entries 4 and 2, the first is a file replacement,
@@ -184,6 +203,10 @@
         QTest::keyClick(kind, Qt::Key_Down); // "登録"
         QTest::mouseClick(test::buttonWithText(page, u"検索"_s), Qt::LeftButton);
         QTRY_COMPARE(column(0), QStringList({u"2"_s}));
+        // The box and the row must call the kind by the same word.
+        QCOMPARE(kind->currentText(), u"登録"_s);
+        QCOMPARE(column(3), QStringList({u"登録"_s}));
+        QTRY_COMPARE(page->findChild<QLabel *>(u"historyCount"_s)->text(), u"1件"_s);
 
         const QString path = sources.filePath(u"履歴.csv"_s);
         QTest::mouseClick(test::buttonWithText(page, u"CSV出力"_s), Qt::LeftButton);
@@ -220,6 +243,61 @@
         QTest::mouseClick(test::buttonWithText(page, u"閉じる"_s), Qt::LeftButton);
         // Closing has to delete the page; if it were merely hidden, findChild would still find it.
         QTRY_VERIFY(!window.findChild<ChangeHistoryView *>());
+    }
+
+    void theCountFollowsTheSearch_data()
+    {
+        QTest::addColumn<QString>("supplierText");
+        QTest::addColumn<bool>("registrationsOnly");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("countText");
+        QTest::newRow("part of a supplier's name") << u"乙工"_s << false << QStringList({u"3"_s}) << u"1件"_s;
+        QTest::newRow("a supplier's whole name") << u"甲商店"_s << false << QStringList({u"4"_s, u"2"_s}) << u"2件"_s;
+        QTest::newRow("registrations of both") << QString() << true << QStringList({u"3"_s, u"2"_s}) << u"2件"_s;
+    }
+
+    // Each search starts from the whole history, and the count above the table has to agree with
+    // the rows in it.
+    void theCountFollowsTheSearch()
+    {
+        QFETCH(QString, supplierText);
+        QFETCH(bool, registrationsOnly);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, countText);
+        test::TestDataRoot root;
+        QTemporaryDir sources;
+        const qint64 first = test::registerDocument(test::writeSourceFile(sources.path(), u"請求書.pdf"_s),
+                                                    {test::SampleTab {u"甲商店"_s}});
+        test::registerDocument(test::writeSourceFile(sources.path(), u"領収書.pdf"_s), {test::SampleTab {u"乙工業"_s}});
+        test::replaceFile(first, test::writeSourceFile(sources.path(), u"再発行.pdf"_s));
+        QMainWindow window;
+        window.setCentralWidget(new CompanyView);
+        window.resize(1280, 900);
+        window.show();
+        QTest::mouseClick(test::buttonWithText(&window, u"変更履歴"_s), Qt::LeftButton);
+        ChangeHistoryView *page = nullptr;
+        QTRY_VERIFY((page = window.findChild<ChangeHistoryView *>()) && page->isVisible());
+        auto *countLabel = page->findChild<QLabel *>(u"historyCount"_s);
+        // The first load must be over, so that it can't be taken for the result of the search.
+        QTRY_COMPARE(countLabel->text(), u"4件"_s);
+
+        auto *supplier = page->findChild<QLineEdit *>(u"historySupplier"_s);
+        test::typeText(supplier, supplierText);
+        QTest::keyClick(supplier, Qt::Key_Tab);
+        if (registrationsOnly) {
+            auto *kind = page->findChild<QComboBox *>(u"historyKind"_s);
+            kind->setFocus();
+            QTest::keyClick(kind, Qt::Key_Down); // "登録"
+        }
+        QTest::mouseClick(test::buttonWithText(page, u"検索"_s), Qt::LeftButton);
+        QTRY_COMPARE(countLabel->text(), countText);
+        const auto shownIds = [&] {
+            QStringList cells;
+            for (int row = 0; row < page->table()->rowCount(); ++row)
+                cells << page->table()->item(row, 0)->text();
+            return cells;
+        };
+        QTRY_COMPARE(shownIds(), ids);
     }
 
     // With an authority set, the screen gets a time stamp on a press and shows the newest one, also
@@ -269,7 +347,10 @@
         // what was stored, not kept in the first view.
         QMainWindow again;
         open(again);
-        QTRY_COMPARE(again.findChild<QLabel *>(u"timestampLine"_s)->text(), line->text());
+        auto *lineAgain = again.findChild<QLabel *>(u"timestampLine"_s);
+        QTRY_COMPARE(lineAgain->text(), line->text());
+        // A hidden label keeps its text too, so the line must also be there to read.
+        QTRY_VERIFY(lineAgain->isVisible());
     }
 };
 
